A redirect to just a fragment, such as "#n3", or to an empty url loses the query of the current request, so a filtered or paged view reloads without its filter or page. Such a redirect should keep the request's query; a url with its own query should still replace it.

When the url handed to `resolveRedirect` has no path, the present branch returns the request's own path followed by `tail`, which is whatever the url holds from its first "?" or "#" on. `splitTarget` also yields the request's query, but this branch ignores it. That is right for a url such as "?tag=work", where the new query takes the place of the old one. It is wrong for a bare fragment or an empty url: by the resolution rules of RFC 3986, a reference with neither path nor query inherits the query of the base.

With the target "/notes?tag=home" and the url "#n3", the present lines give "/notes#n3", so the browser loads the unfiltered list and may not find the anchor there. The new lines give "/notes?tag=home#n3". With the same target and the url "?tag=work", both give "/notes?tag=work".

I move the case into a small helper, `samePage`, which appends the request's query unless `tail` starts with "?". Testing the first byte is enough, because `tail` begins at whichever of "?" and "#" comes first. In "#a?b" the question mark belongs to the fragment, so the request's query is kept. Having handlers rebuild the query themselves would also work, but each would then repeat what `TargetParts` already offers. The query is a view into the raw target, so it goes back without decoding or escaping.

A url of "?" still clears the query, giving "/notes?". An empty request query adds nothing, so no stray "?" appears, and a target that names no path still falls back to "/". One consequence matters to callers: a handler that passes an empty url in order to shed the query now has to pass "?" or name the path. The handlers I know of in the app redirect to "/notes" and "/", which have a path and never reach this branch. A test should pin down the fragment, the empty url, the replacing query, "#a?b", and a target without a query.

@@ -16,6 +16,20 @@
 
 namespace varn {
 namespace {
+
+// The request's own path followed by tail, the query and fragment of a url without a path. The
+// request's query is kept unless tail brings its own: "#top" or an empty url means the page as it
+// was requested, while "?x=1" replaces the query.
+std::string samePage(std::string_view requestTarget, std::string_view tail) {
+  TargetParts t = splitTarget(requestTarget);
+  std::string out(t.ok ? t.path : std::string_view("/"));
+  if (t.ok && !t.query.empty() && !tail.starts_with('?')) {
+    out += '?';
+    out += t.query;
+  }
+  out += tail;
+  return out;
+}
 
 // "scheme:" at the start: an absolute URL, taken as it stands.
 bool hasScheme(std::string_view url) {
@@ -36,11 +50,8 @@
   size_t q = url.find_first_of("?#");
   std::string_view path = url.substr(0, q);
   std::string_view tail = q == std::string_view::npos ? std::string_view() : url.substr(q);
-  if (path.empty()) {
-    // Only a query or fragment: the request's own path.
-    TargetParts t = splitTarget(requestTarget);
-    return std::string(t.ok ? t.path : "/") + std::string(tail);
-  }
+  // Nothing but a query or fragment, if that: the request's own page.
+  if (path.empty()) return samePage(requestTarget, tail);
   std::string full;
   if (path[0] == '/') {
     full = std::string(path);
